The tests of the recording options leave several documented promises unchecked. They do not show that `--record` and `--replay-link` exclude each other, or that a recording cut off in mid-line keeps its whole passes. They also miss that a flush reaches the file while the recording is still open, that a file of exactly the largest size is read, and that set-up lines and a pass's inputs arrive as written, including from a pass the program formats itself. A regression there could lose a player's session unnoticed. Please cover these cases, keeping every present check and the program unchanged.

The program makes a handful of promises about recordings, and the present cases test them unevenly. Refusals are pinned with exact messages, but the situations in which a recording has to survive are mostly left to trust. A player who records a session cares most about those, so I want cases that fail as soon as one of the promises breaks. The program itself stays as it is; only the tests grow.

I start with the command line. The comment above the table says that any two of the three sources are refused together. The rows near the end of the table pair `--record` with `--replay`, and `--replay` with `--replay-link`, but not `--record` with `--replay-link`. A parser that checked only the two pairs in the table would pass today, and a line such as `--record a --replay-link session=AA` would be accepted unnoticed.

Three more rows close this gap. One is the missing pair, one gives `--replay=b` before `--record=a`, and one gives all three sources at once. Each expects `CommandLine::Refuse` and the message the neighbouring rows already expect, because that message names all three options and does not depend on which of them were given. I also extend the comment, so that it says the order does not matter and that all three together are refused too.

The next promise concerns a program that is killed while it records. The script format says that a recording with a version line may end in a line cut short, and that this line is left out. Take a text with `version 1`, two whole passes and then `pass ke` without a line end. The right result is two passes. A reader that rejected the whole file over that last line would throw away everything the player did, and nothing in the table of refused files would catch it, because `bad.rec` ends in a whole line and `empty.rec` has no lines at all.

I try three cuts: after the first letter of `pass`, inside a field's name and inside a key's name. None of them can be taken for a complete, valid pass, and this is deliberate. A cut could also fall just before the line end, where the text is valid as it stands, and whether that pass should count is a finer question. The header's general sentence probably settles it, but I do not want a test to rest on my reading of it. Besides the count, the keys of the second pass are compared, so a reader that dropped the wrong line would also be caught.

Tolerance for a cut line must not spread to real mistakes, so two rows join the refused files. With `version 1`, `pass keys=jump` and an unfinished `pass ke`, the expected message names line 2 and the unknown key `jump`: the unfinished tail does not excuse the whole line before it. With `version 1` followed only by `pass ke`, leaving out the unfinished line leaves no pass, so the expected reason is the one `empty.rec` already gives, that the file holds no pass of the game.

The writing side has a related hole. The present test creates a new file over `good.rec`, writes a pass, flushes, and reads the file back only after the enclosing block has destroyed the writer. A writer that ignored the flush and wrote everything when it was destroyed would satisfy that. `RecordingFile` promises that each flush writes through at once, and this is what leaves a killed program with a recording at all. I therefore load the file inside the block as well, while the writer is still alive, and expect one pass.

In the same block I check that the file's size is 0 right after `CreateRecording` returns. The header says the file is emptied first, and the old content of `good.rec` is there to be emptied. If the old text stayed until the first write, a program killed early would leave the previous session under the new name, which is worse than an empty file. The read-back after the block stays, so the closed file is still checked as before.

Then there is the content itself. A recording can hold much more than keys and a repeat count, so one new case loads a file with `game`, `checks`, `hiscore` and `startup` lines and two passes. It compares the values that reach `ReplayScript`: the version, the game, the two checked toggles, the high score with its name, and the start-up command with its yield of 40. The first pass gives keys, a tap, a joystick reading and a random draw. The second gives a menu command, an answer and a device, followed by a comment. `Music` in the file is `MenuItem::MIDI` in the code, which is an easy pairing to get wrong.

The second pass names neither keys nor `joy=`, and the format says that what a pass names holds for that pass only. I therefore expect its key list to be empty and its joystick to be unplugged. A parser that carried values over from the line before would go wrong there. I take the field names and shapes from the format's own description and invent none, because every value is checked on reading and a made-up setting could rightly be refused.

Hand-written text proves only the reader, so another case lets the program format a pass with `FormatReplayStep`, writes it through `CreateRecording` and loads it again. The path in it contains a space, a comma, a `#`, a `%`, an `@` and a colon, which the format says are escaped. If the `#` were written plainly, the rest of the line would become a comment; if the comma were, one path would become two. The same path is used for a save dialog and for a file read whose bytes are 0a, 00 and ff. The random value is 0.25, which is exact in binary, so the comparison does not depend on how many digits are printed.

The last gap is the size limit. The present check refuses `kLargestRecording + 1` bytes, but nothing beside it says what happens at the limit itself. A comparison that was off by one could refuse 8388608 bytes while telling the player that the file is more than 8 MiB. The new case builds a text of exactly that size: a version line, one pass, and comment lines of at most 64 bytes including their ends. The short lines matter, because a single comment filling the file would exceed `kLongestLine`. Since 8388608 is a multiple of 64, the last byte is a line end, and the expected result is one pass.

Several of these cases need a script from a file that must be readable, so the fixture gets a small `Load` beside `Write` and `Fifo`. It reports the problem text when loading fails and returns the script, which keeps a case to its input and its expectations. Where a case indexes into the passes or actions, it first asserts their count, so a failed load ends the case instead of reading past the end. The existing direct calls to `LoadRecording` stay, since they also check the reported problem or stop the test at once.

I considered checking other caps too, such as the longest line and the most entries in one field. Their exact messages are not stated in the headers, and I would have to guess the wording or settle for a weak check, so I leave them out. The new code names the step formatting and the menu items directly, so I include the session script header explicitly, along with the standard headers for the strings, vectors, pairs and pointers the tests use. None of this changes what the program does; it only fixes in place what it already promises.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/session_files.h"
 #include "platform/input.h"
+#include "platform/recording/session_script.h"
 #include "tests/platform/child_process.h"
 #include "tests/scratch_folder.h"
 
@@ -26,7 +31,8 @@
     // Cases worth noting: "--record=a b.rec" keeps the space because everything after '=' is the
     // value; "--replay=" with an empty value is refused like a missing one; "--recorder" is not
     // taken as a longer spelling of "--record"; a single-dash word such as "-platform" is refused,
-    // not passed on; any two of the three sources are refused together.
+    // not passed on; any two of the three sources are refused together, whichever comes first, and
+    // so are all three.
     const Case cases[] = {
         {{}, CommandLine::Play, "", "", ""},
         {{"--help"}, CommandLine::ShowHelp, "", "", ""},
@@ -49,6 +55,21 @@
         {{"--replay-link", "http://x/#session=AA"}, CommandLine::Play, "", "", "", "http://x/#session=AA"},
         {{"--replay-link=session=AA"}, CommandLine::Play, "", "", "", "session=AA"},
         {{"--replay-link"}, CommandLine::Refuse, "", "", "option '--replay-link' needs a link"},
+        {{"--record", "a", "--replay-link", "session=AA"},
+         CommandLine::Refuse,
+         "",
+         "",
+         "--record, --replay and --replay-link cannot be used together"},
+        {{"--replay=b", "--record=a"},
+         CommandLine::Refuse,
+         "",
+         "",
+         "--record, --replay and --replay-link cannot be used together"},
+        {{"--record", "a", "--replay", "b", "--replay-link", "session=AA"},
+         CommandLine::Refuse,
+         "",
+         "",
+         "--record, --replay and --replay-link cannot be used together"},
         {{"--replay", "b", "--replay-link", "session=AA"},
          CommandLine::Refuse,
          "",
@@ -94,6 +115,13 @@
         std::ofstream(dir_ + "/" + name) << text;
         return dir_ + "/" + name;
     }
+    // Loads a recording that must be readable; a refusal fails the test with its reason.
+    ReplayScript Load(const std::string& path) {
+        ReplayScript script;
+        std::string problem;
+        EXPECT_TRUE(LoadRecording(path, script, problem)) << problem;
+        return script;
+    }
     std::string Fifo(const std::string& name) {
         const std::string path = dir_ + "/" + name;
         // A failed mkfifo fails the test but the path is still returned, so the case then checks a
@@ -114,6 +142,11 @@
         {Write("bad.rec", "version 1\ngame 2.6\npass keys=jump\n"),
          "cannot replay " + dir_ + "/bad.rec: replay script line 3: unknown key: jump"},
         {Write("empty.rec", ""), "cannot replay " + dir_ + "/empty.rec: it holds no pass of the game"},
+        // A last line cut short does not excuse a mistake in a whole line before it.
+        {Write("both.rec", "version 1\npass keys=jump\npass ke"),
+         "cannot replay " + dir_ + "/both.rec: replay script line 2: unknown key: jump"},
+        // With its only pass cut short, a recording has nothing left to replay.
+        {Write("cut.rec", "version 1\npass ke"), "cannot replay " + dir_ + "/cut.rec: it holds no pass of the game"},
     };
     for (const auto& [path, message] : cases) {
         ReplayScript script;
@@ -137,13 +170,99 @@
         // below.
         std::unique_ptr<RecordingFile> out = CreateRecording(dir_ + "/good.rec", problem);
         ASSERT_TRUE(out) << problem;
+        // The old pass is gone before anything new is written.
+        EXPECT_EQ(std::filesystem::file_size(dir_ + "/good.rec"), 0u);
         out->stream() << "version 1\npass keys=right\n" << std::flush;
+        // A flush writes through at once, so the pass is in the file while the writer still lives.
+        EXPECT_EQ(Load(dir_ + "/good.rec").steps.size(), 1u);
     }
     ASSERT_TRUE(LoadRecording(dir_ + "/good.rec", script, problem)) << problem;
     // Only the newly written pass is present, so creating a recording over good.rec replaced its
     // old pass instead of adding to it.
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].keys, std::vector<int>{vbKeyRight});
+}
+
+// A program killed while it records leaves a last line without its end; the
+// whole passes before that line are still replayed.
+TEST_F(RecordingFiles, ALineCutShortIsLeftOut) {
+    const std::string whole = "version 1\npass keys=left\npass keys=down\n";
+    for (const char* cut : {"p", "pass ke", "pass keys=ri"}) {
+        const ReplayScript script = Load(Write("cut.rec", whole + cut));
+        ASSERT_EQ(script.steps.size(), 2u) << cut;
+        EXPECT_EQ(script.steps[1].keys, std::vector<int>{vbKeyDown}) << cut;
+    }
+}
+
+TEST_F(RecordingFiles, SetUpLinesAndInputsArriveAsWritten) {
+    const ReplayScript script = Load(Write("inputs.rec",
+                                           "version 1\n"
+                                           "game 2.6\n"
+                                           "checks Music,Gradients\n"
+                                           "hiscore 1000 Ace\n"
+                                           "startup menu=NewGame@40\n"
+                                           "pass keys=right,down taps=space joy=0,32767,1 rnd=0.5\n"
+                                           "pass menu=Pause@3 answer=yes device=pad # a comment\n"));
+    EXPECT_EQ(script.version, kRecordingVersion);
+    EXPECT_EQ(script.game, "2.6");
+    ASSERT_TRUE(script.checks.has_value());
+    // The Music toggle is called MIDI in the code.
+    EXPECT_EQ(*script.checks, (std::vector<MenuItem>{MenuItem::MIDI, MenuItem::Gradients}));
+    EXPECT_EQ(script.highScore.value_or(0), 1000);
+    EXPECT_EQ(script.highScoreName, "Ace");
+    ASSERT_EQ(script.startup.actions.size(), 1u);
+    EXPECT_EQ(script.startup.actions[0].item, MenuItem::NewGame);
+    EXPECT_EQ(script.startup.actions[0].yield, 40);
+
+    ASSERT_EQ(script.steps.size(), 2u);
+    const ReplayStep first = script.steps[0];
+    EXPECT_EQ(first.keys, (std::vector<int>{vbKeyRight, vbKeyDown}));
+    EXPECT_EQ(first.taps, std::vector<int>{vbKeySpace});
+    ASSERT_TRUE(first.joystick.has_value());
+    EXPECT_EQ(first.joystick->x, 0u);
+    EXPECT_EQ(first.joystick->y, 32767u);
+    EXPECT_EQ(first.joystick->buttons, 1u);
+    EXPECT_EQ(first.randoms, std::vector<float>{0.5f});
+
+    // Nothing of the first pass is carried into the second.
+    const ReplayStep second = script.steps[1];
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_FALSE(second.joystick.has_value());
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(second.actions[0].item, MenuItem::Pause);
+    EXPECT_EQ(second.actions[0].yield, 3);
+    EXPECT_EQ(second.yesAnswers, std::vector<bool>{true});
+    EXPECT_EQ(second.device, InputDevice::Pad);
+}
+
+TEST_F(RecordingFiles, APassTheProgramFormatsReadsBackTheSame) {
+    // The path holds each printable character that the format has to escape.
+    const std::string path = "/game/a b,#1%@2:c.spg";
+    FileRead content;
+    content.path = path;
+    content.bytes = {0x0a, 0x00, 0xff};
+    ReplayStep step;
+    step.keys = {vbKeyLeft, vbKeyDown};
+    step.randoms = {0.25f};
+    step.savePaths = {path};
+    step.reads.push_back(content);
+    step.device = InputDevice::Touch;
+
+    std::string problem;
+    std::unique_ptr<RecordingFile> out = CreateRecording(dir_ + "/step.rec", problem);
+    ASSERT_TRUE(out) << problem;
+    out->stream() << "version " << kRecordingVersion << "\n" << FormatReplayStep(step) << "\n" << std::flush;
+
+    const ReplayScript script = Load(dir_ + "/step.rec");
+    ASSERT_EQ(script.steps.size(), 1u);
+    const ReplayStep loaded = script.steps[0];
+    EXPECT_EQ(loaded.keys, step.keys);
+    EXPECT_EQ(loaded.randoms, step.randoms);
+    EXPECT_EQ(loaded.savePaths, step.savePaths);
+    ASSERT_EQ(loaded.reads.size(), 1u);
+    EXPECT_EQ(loaded.reads[0].path, path);
+    EXPECT_EQ(loaded.reads[0].bytes, content.bytes);
+    EXPECT_EQ(loaded.device, InputDevice::Touch);
 }
 
 // A named pipe or a device given to --record is refused at once instead of
@@ -186,6 +305,14 @@
 
     ReplayScript script;
     std::string problem;
+    // Exactly the largest size is still read: one pass, then comment lines up to the last byte, each
+    // ending at a multiple of 64 bytes so that none is too long.
+    const std::string head = "version 1\npass\n";
+    std::string full(kLargestRecording, '#');
+    full.replace(0, head.size(), head);
+    for (size_t end = 63; end < full.size(); end += 64) full[end] = '\n';
+    EXPECT_EQ(Load(Write("full.rec", full)).steps.size(), 1u);
+
     // One byte over the largest size is enough; the '#' content is never judged, only the size.
     EXPECT_FALSE(LoadRecording(Write("huge.rec", std::string(kLargestRecording + 1, '#')), script, problem));
     EXPECT_NE(problem.find("more than the 8 MiB the game reads"), std::string::npos) << problem;
